The history API tests leave much of the open step's documented behaviour unchecked. The calls that change its type, name, starting layer and mergeable mark have no check of their effect, and without an open step only the tool call is tried. Also missing are a step that mixes completed and incomplete actions, several rectangles on one action, the last sequence number before the limit, and the links between the hundred kept steps. Please cover these cases and tighten the existing tests around them, so that a regression there fails a test. Keep every present check.

The suite exercises the main path of a step well, but several rules of the API rest on nothing but the header's description. The header says that the open step's fields are reached through a family of setters, that closing discards incomplete actions, and that an action's changed rectangle is a union. I want each of these rules to have a check that fails when the rule breaks. This is purely test work, so every expectation has to follow from the header or from what the present checks already establish.

The first gap is what happens without an open step. At present only `history_set_tool(hc.c, 3)` is called in that state, and the only accessor checked beside it is `history_open_step_id`. The header promises the same silence for the whole group, so the type accessor should answer 0 and the other setters should return quietly. Returning quietly is not enough, though. A setter that fell back to the last closed step would also return quietly while corrupting recorded data.

I therefore read the closed step `first` after those calls. Its type must still be 2, its starting layer must still be the canvas's layer, and its mergeable mark must still be 0. I take its tool id and name pointer just before the calls and compare them afterwards, because I do not want to assume what a fresh step holds there. With a faulty fallback, `history_set_tool(hc.c, 3)` would leave 3 in the closed step and the present lines would pass. With the new lines the tool comparison fails, unless the step already held 3, which is unlikely since nothing sets it.

The second gap is the setters on an open step. One test can open a step of type 2, change the type to 9, move the starting layer to a second raster layer, set the mergeable mark and give the step a name. I choose 9 because it is a plain number like the 2 used elsewhere, and the header gives it no special meaning. The values are read from the step both before and after closing, since a field that is right while the step is open but lost on closing would be just as bad.

For the name I pass a local array and change its first letter afterwards. The step's name must still read "first", which shows that the step keeps its own copy instead of the caller's pointer. A second call must then replace the name with "second". The same test closes through `history_close_session` with the second layer's id, so that `layer_after` is told apart from the canvas's current layer, which stays the first one.

The third gap is a step with both completed and incomplete actions. I want three actions in one step: a completed one with 4 payload bytes, an incomplete one with 16, and a completed one with 8. After closing, two actions must remain, linked to each other in both directions, and the step's `data_size` must be 12. If the incomplete action's payload were counted before it was removed, the size would be 28 instead. I infer that `data_size` is the sum of the payload lengths, and the check depends on that.

Rectangles come next. The header describes a union clipped to the layer's tiles, so I add {40, 50, 60, 70} and then {100, 10, 110, 20} to one action. The result must be {40, 10, 110, 70}. An implementation that simply kept the latest rectangle would give {100, 10, 110, 20} and fail. A rectangle inside the union must return true and change nothing.

The edges of the grid deserve exact values too. A rectangle whose right side equals the grid's left edge shares no pixel with the layer, and neither does one whose top equals the bottom edge, so both must be refused. One that starts a single pixel row above the bottom edge must be accepted and clipped there. I compare the canvas's dirty rectangle by containment only, and before that last case, because other work may have widened it and the grid's last row may lie below the canvas.

The sequence limit is a comparison where an off-by-one would be easy to miss. The header says that new steps are refused from the limit on, so the number one below it must still open a step. I set the sequence to the limit minus one on a fresh canvas, record a step, and expect the counter to reach the limit. The next attempt must then abort with exactly one "History session ID is exhausted." line. Before the last valid step is closed, that count must be 0. A fresh canvas matters here, since jumping the counter in a history that already has steps could interfere with how old steps are released.

The test of the hundred kept steps looks only at the total after 102 steps, at the first sequence and at `base_step_id`. If one step in the middle were replaced by a wrong one, the count would still be 100 and the first sequence still 2, so the present lines would pass. I want each kept step checked: its sequence is consecutive from 2, its id is one more than the sequence, and its parent id equals the sequence. For the first kept step this means sequence 2, id 3 and parent 2, where 2 is the id of the last dropped step.

The count should also be right after every close, not only at the end. After the hundredth step there must be 100 steps and nothing released yet, and after the hundred-and-first there must again be 100. A small counting helper can verify the backward links and the end of the list while it counts, and return -1 when they do not hold. This makes the plain counting loop unnecessary, and the expectation of 100 stays.

The existing tests need a few sharper checks in the same spirit. The paint action should show its type, its recording state and the layer's visibility, selection and properties stamp. The paint action that is added and never finished should carry content stamps 1 and 2, yet the layer must still have stamp 1 once its step has been dropped. The step opened after that must take sequence 1 and parent 1 again. I leave its step id unchecked, because I cannot derive whether a dropped id is handed out again.

The ordering test should also state the whole list. While the mark on `a1` is set, `a1` is the last of three actions, and after the mark is cleared `a4` follows it as the fourth. For the selection records, the second record deserves the same attention as the first, so its visibility byte at 12 and its selection byte at 13 are checked along with byte 4 of the first record. The selection test now builds its second layer inline, and since the setter test needs the same thing, I move that into a helper.

I considered one table of calls run through a common loop, but the steps differ in what has to be inspected, and a failure in a named test says more. Payload replacement through `history_action_set_payload` stays out, because what happens to a payload that the action already owns would still have to be checked. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -41,6 +41,48 @@
     for (const std::string& line : log.lines())
         if (line == "!AppError: " + text) n++;
     return n;
+}
+
+// The number of steps the history holds, or -1 when a step doesn't link back to the one before it
+// or the list doesn't end at its last step.
+int kept_steps(const CanvasHistory* h)
+{
+    int n = 0;
+    HistorySession* before = nullptr;
+    for (HistorySession* x = (HistorySession*)h->steps.first; x; x = x->next) {
+        if (x->prev != before) return -1;
+        before = x;
+        n++;
+    }
+    return before == h->steps.last ? n : -1;
+}
+
+// Adds a completed action that belongs to no layer, with n bytes of payload (at most 32).
+HistoryAction* add_done_action(Canvas* c, u32 n = 0)
+{
+    const u8 bytes[32] = {};
+    HistoryAction* a = history_add_action(c, nullptr, HAT_LAYUATTR);
+    if (n) memstream_write(a->payload, bytes, n);
+    history_action_done(a);
+    return a;
+}
+
+// A further raster layer in the canvas's list; the current layer stays the current one.
+Layer* add_raster_layer(Canvas* c)
+{
+    LayerCreateParams p = {};
+    p.type = LAYER_TYPE_NORM;
+    Layer* layer = layer_create(c, &p, 0);
+    canvas_layer_insert(c, nullptr, layer);
+    return layer;
+}
+
+::testing::AssertionResult rect_is(const Rect& r, i32 left, i32 top, i32 right, i32 bottom)
+{
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle is " << r.left << ", " << r.top << ", " << r.right << ", "
+                                         << r.bottom;
 }
 
 } // namespace
@@ -74,6 +116,11 @@
     EXPECT_EQ(a->fields.pixel.laytkey, (u32)LAYER_TYPE_NORM);
     EXPECT_EQ(a->content_after, 1u); // "paint***" changes the content stamp
     EXPECT_EQ(a->content_before, 0u);
+    EXPECT_EQ(a->type, (u32)HAT_PAINT);
+    EXPECT_EQ(a->state, 0); // still recording
+    EXPECT_EQ(a->layvis, l->visible);
+    EXPECT_EQ(a->laysel, l->selected);
+    EXPECT_EQ(a->props_before, l->props_stamp);
     // Tiles are 32 pixels wide and high. Column 1, row 1 starts at (32, 32); column 3, row 2 ends
     // at (4 * 32, 3 * 32) = (128, 96). The action's rectangle is the union of both.
     histtest_paint(hc.c, l, a, {{1, 1, TileWrite::DRAW, 5}, {3, 2, TileWrite::VALUE, 0x4000100010001000ull}});
@@ -115,12 +162,22 @@
     EXPECT_EQ(s2->parent_id, 1u);
     EXPECT_EQ(s2->sequence, 1);
     // Nothing recorded: the step is dropped.
-    history_add_action(hc.c, l, HAT_PAINT);
+    HistoryAction* unfinished = history_add_action(hc.c, l, HAT_PAINT);
+    EXPECT_EQ(unfinished->content_before, 1u);
+    EXPECT_EQ(unfinished->content_after, 2u);
     // The action was never finished, so the step counts as empty. Its sequence number isn't used
     // up, and s remains the last step.
     EXPECT_EQ(history_end_session(hc.c), 0);
     EXPECT_EQ(hc.h()->steps.last, s);
     EXPECT_EQ(hc.h()->sequence, 1);
+    // The layer keeps its stamp, and the next step takes the sequence number and the parent that
+    // the dropped one had.
+    EXPECT_EQ(l->content_stamp, 1u);
+    history_begin_session(hc.c, 2, 0);
+    HistorySession* s3 = history_open_session(hc.c);
+    EXPECT_EQ(s3->parent_id, 1u);
+    EXPECT_EQ(s3->sequence, 1);
+    EXPECT_EQ(history_end_session(hc.c), 0);
     EXPECT_TRUE(histtest_counts_hold(hc.c, l));
 }
 
@@ -144,9 +201,22 @@
     // No open step: adding aborts, the accessors answer nothing.
     EXPECT_TRUE(aborts([&] { history_add_action(hc.c, hc.layer, HAT_PAINT); }));
     EXPECT_EQ(history_open_step_id(hc.c), 0u);
-    // This call isn't wrapped in aborts, so with no open step it has to return quietly; an
-    // exception here would fail the test.
+    EXPECT_EQ(history_open_session_type(hc.c), 0u);
+    // These calls aren't wrapped in aborts, so with no open step they have to return quietly; an
+    // exception here would fail the test. They must not reach the closed step either.
+    const u32 tool = first->tool_id;
+    const wchar_t* name = first->name;
     history_set_tool(hc.c, 3);
+    history_set_session_type(hc.c, 9);
+    history_set_begin_layer(hc.c, hc.layer->id + 1);
+    history_set_mergeable(hc.c, 1);
+    history_set_session_name(hc.c, L"late");
+    history_name_from_layer(hc.c, hc.layer);
+    EXPECT_EQ(first->tool_id, tool);
+    EXPECT_EQ(first->session_type, 2u);
+    EXPECT_EQ(first->layer_before, hc.layer->id);
+    EXPECT_EQ(first->mergeable, 0);
+    EXPECT_TRUE(first->name == name);
     EXPECT_EQ(history_close_session(hc.c, 0), 0);
 
     // An exhausted sequence opens nothing.
@@ -188,6 +258,108 @@
     history_end_session(hc.c);
 }
 
+TEST_F(HistoryApi, RectanglesUniteOverSeveralCalls)
+{
+    HistCanvas hc;
+    history_begin_session(hc.c, 2, 0);
+    HistoryAction* a = history_add_action(hc.c, hc.layer, HAT_PAINT);
+    const TileGrid* g = hc.layer->levels[0];
+    const i32 left = g->left * 32, bottom = g->bottom * 32;
+    // Rectangles that only touch the grid's edges share no pixel with it.
+    const Rect beside = {left - 40, 0, left, 10};
+    const Rect below = {0, bottom, 10, bottom + 10};
+    EXPECT_FALSE(history_action_add_rect(a, hc.c, hc.layer, &beside));
+    EXPECT_FALSE(history_action_add_rect(a, hc.c, hc.layer, &below));
+    EXPECT_FALSE(a->modrcf);
+    const Rect one = {40, 50, 60, 70};
+    const Rect two = {100, 10, 110, 20};
+    const Rect inside = {45, 15, 50, 20};
+    EXPECT_TRUE(history_action_add_rect(a, hc.c, hc.layer, &one));
+    EXPECT_TRUE(rect_is(a->modrc, 40, 50, 60, 70));
+    EXPECT_TRUE(history_action_add_rect(a, hc.c, hc.layer, &two));
+    EXPECT_TRUE(rect_is(a->modrc, 40, 10, 110, 70));
+    EXPECT_TRUE(history_action_add_rect(a, hc.c, hc.layer, &inside));
+    EXPECT_FALSE(history_action_add_rect(a, hc.c, hc.layer, &below));
+    EXPECT_TRUE(rect_is(a->modrc, 40, 10, 110, 70));
+    // The canvas's dirty rectangle may be larger, but it has to cover the union.
+    const Rect& d = hc.c->dirty_rect;
+    EXPECT_TRUE(hc.c->dirty_valid);
+    EXPECT_TRUE(d.left <= 40 && d.top <= 10 && d.right >= 110 && d.bottom >= 70);
+    // One pixel row on the grid is enough.
+    const Rect edge = {0, bottom - 1, 1, bottom + 5};
+    EXPECT_TRUE(history_action_add_rect(a, hc.c, hc.layer, &edge));
+    EXPECT_TRUE(rect_is(a->modrc, 0, 10, 110, bottom));
+    history_action_done(a);
+    history_end_session(hc.c);
+}
+
+TEST_F(HistoryApi, TheLastSequenceStillOpensAStep)
+{
+    ErrLogScratch log;
+    HistCanvas hc;
+    hc.h()->sequence = (i64)(HISTORY_SEQUENCE_LIMIT - 1);
+    EXPECT_EQ(history_begin_session(hc.c, 2, 0), HISTORY_BEGIN_OPENED);
+    HistorySession* s = history_open_session(hc.c);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->sequence, (i64)(HISTORY_SEQUENCE_LIMIT - 1));
+    EXPECT_EQ(reports(log, "History session ID is exhausted."), 0);
+    add_done_action(hc.c);
+    // Keeping this step moves the counter onto the limit, which refuses the next one.
+    EXPECT_EQ(history_end_session(hc.c), 1);
+    EXPECT_EQ(hc.h()->sequence, (i64)HISTORY_SEQUENCE_LIMIT);
+    EXPECT_TRUE(aborts([&] { history_begin_session(hc.c, 2, 0); }));
+    EXPECT_EQ(reports(log, "History session ID is exhausted."), 1);
+    EXPECT_EQ(hc.h()->steps.last, s);
+}
+
+TEST_F(HistoryApi, OpenStepFieldsAreSetAndKept)
+{
+    HistCanvas hc;
+    Layer* second = add_raster_layer(hc.c);
+    history_begin_session(hc.c, 2, 0);
+    HistorySession* s = history_open_session(hc.c);
+    EXPECT_EQ(s->layer_before, hc.layer->id);
+    history_set_session_type(hc.c, 9);
+    EXPECT_EQ(history_open_session_type(hc.c), 9u);
+    history_set_begin_layer(hc.c, second->id);
+    history_set_mergeable(hc.c, 1);
+    // The step has its own copy of the name, and a later name replaces it.
+    wchar_t text[] = L"first";
+    history_set_session_name(hc.c, text);
+    text[0] = L'F';
+    EXPECT_STREQ(s->name, L"first");
+    history_set_session_name(hc.c, L"second");
+    add_done_action(hc.c);
+    // The layer given here is recorded, not the canvas's current one.
+    EXPECT_EQ(history_close_session(hc.c, second->id), 1);
+    EXPECT_EQ(s->layer_after, second->id);
+    EXPECT_EQ(s->layer_before, second->id);
+    EXPECT_EQ(s->session_type, 9u);
+    EXPECT_EQ(s->mergeable, 1);
+    EXPECT_STREQ(s->name, L"second");
+}
+
+TEST_F(HistoryApi, ClosingKeepsOnlyCompletedActions)
+{
+    HistCanvas hc;
+    history_begin_session(hc.c, 2, 0);
+    HistorySession* s = history_open_session(hc.c);
+    HistoryAction* a = add_done_action(hc.c, 4);
+    HistoryAction* incomplete = history_add_action(hc.c, nullptr, HAT_LAYUATTR);
+    const u8 lost[16] = {};
+    memstream_write(incomplete->payload, lost, 16);
+    HistoryAction* b = add_done_action(hc.c, 8);
+    EXPECT_EQ(s->actions.count, 3);
+    EXPECT_EQ(history_end_session(hc.c), 1);
+    EXPECT_EQ(s->actions.count, 2);
+    EXPECT_EQ(s->actions.first, a);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(b->prev, a);
+    EXPECT_EQ(s->actions.last, b);
+    // The 16 bytes of the incomplete action don't count.
+    EXPECT_EQ(s->data_size, 4u + 8u);
+}
+
 TEST_F(HistoryApi, ActionOrderAndSessionKinds)
 {
     HistCanvas hc;
@@ -203,9 +375,13 @@
     EXPECT_EQ(s->actions.first, a2);
     EXPECT_EQ(a2->next, a3);
     EXPECT_EQ(a3->next, a1);
+    EXPECT_EQ(s->actions.last, a1);
+    EXPECT_EQ(s->actions.count, 3);
     a1->stays_last = 0;
     HistoryAction* a4 = history_add_action(hc.c, nullptr, HAT_LAYUPROP);
     EXPECT_EQ(s->actions.last, a4);
+    EXPECT_EQ(a1->next, a4);
+    EXPECT_EQ(s->actions.count, 4);
     for (HistoryAction* a = (HistoryAction*)s->actions.first; a; a = a->next) history_action_done(a);
     // A mergeable step stays open for merging until the next step seals it.
     EXPECT_EQ(history_end_session(hc.c), 1);
@@ -254,12 +430,20 @@
     // dropped steps had ids 1 and 2, and base_step_id holds the last of them.
     for (int k = 0; k < 102; k++) {
         history_begin_session(mem.c, 2, 0);
-        history_action_done(history_add_action(mem.c, nullptr, HAT_LAYUATTR));
+        add_done_action(mem.c);
         ASSERT_EQ(history_end_session(mem.c), 1);
+        ASSERT_EQ(kept_steps(mem.h()), k < 100 ? k + 1 : 100);
     }
-    int n = 0;
-    for (HistorySession* x = (HistorySession*)mem.h()->steps.first; x; x = x->next) n++;
-    EXPECT_EQ(n, 100);
+    // The kept steps are consecutive, each one the child of the step before it. The first one's
+    // parent is the last dropped step.
+    i64 sequence = 2;
+    for (HistorySession* x = (HistorySession*)mem.h()->steps.first; x; x = x->next, sequence++) {
+        EXPECT_EQ(x->sequence, sequence);
+        EXPECT_EQ(x->step_id, (u64)sequence + 1);
+        EXPECT_EQ(x->parent_id, (u64)sequence);
+        EXPECT_EQ(x->on_write_queue, 0);
+    }
+    EXPECT_EQ(kept_steps(mem.h()), 100);
     EXPECT_EQ(((HistorySession*)mem.h()->steps.first)->sequence, 2);
     EXPECT_EQ(mem.h()->base_step_id, 2u);
 }
@@ -267,10 +451,7 @@
 TEST_F(HistoryApi, SelectionAtBeginAndFlushes)
 {
     HistCanvas hc;
-    LayerCreateParams p = {};
-    p.type = LAYER_TYPE_NORM;
-    Layer* second = layer_create(hc.c, &p, 0);
-    canvas_layer_insert(hc.c, nullptr, second);
+    Layer* second = add_raster_layer(hc.c);
     // Without selected layers the current pixel layer is recorded alone.
     history_begin_session(hc.c, 2, 0);
     HistorySession* s = history_open_session(hc.c);
@@ -322,6 +503,9 @@
     memcpy(&ids[1], rec + 8, 4);
     EXPECT_EQ(ids[0], hc.c->layers.first->id);
     EXPECT_EQ(ids[1], hc.c->layers.first->next->id);
+    EXPECT_EQ(rec[4], hc.c->layers.first->visible);
     EXPECT_EQ(rec[5], 1);
+    EXPECT_EQ(rec[12], hc.c->layers.first->next->visible);
+    EXPECT_EQ(rec[13], 1);
     EXPECT_EQ(history_end_session(hc.c), 0);
 }
